The block text writer correctly refuses an entry whose line would exceed the length limit, but it discovers this only after formatting every value it was given. A call with a million integers builds megabytes of text just to return false, and a very long string is scanned and copied for the same answer.

Refusing an oversized entry should cost about as much as writing one full line, for integers, floats and strings, both for whole entries and for values appended to an open name. What is accepted, what is refused and the text that goes out must stay the same.

The writer promises that a line longer than kMaxLineLength is refused and leaves the output as it was. That promise holds today, but the refusal comes late. WriteEntry puts the indent, the key and all formatted values into pending_, and only then compares the length with kMaxLine. AppendValues does the same with lineLength_ plus the size of pending_. The limit therefore protects the output, but it does nothing to bound the work that leads up to the refusal.

The cause is the shape of the value helpers. Ints, Floats and Quoted return lambdas that take a plain std::string and return nothing. Inside them, AppendIntText, AppendFloatText and AppendQuotedText append without knowing how much the line can still take. The loops have no way to learn that the line is already full, so they run over all n values, and the caller can judge only the finished text.

An example shows the cost. Take a writer with no open block at the start of a line, the key "k", and WriteInts with one million values, all 7. Each value goes out as a space and a digit, so pending_ grows to 2,000,001 characters. The line limit is 16383, so the result is false and all of that text is thrown away. Because pending_ is a member, its enlarged buffer probably stays allocated for as long as the writer lives.

What I want is for the formatting itself to know the remaining room and stop at the first value that does not fit. A small class in the anonymous namespace can carry this: LineTail holds a reference to the line being built and the number of characters it may still take. Its Add either appends the whole piece and reduces the room, or appends nothing and returns false. The helpers then return that bool, and the loops in Ints and Floats leave on the first false.

With the same example, the key uses one character and leaves a room of 16382. Exactly 8191 values of two characters fit into that, and the 8192nd is refused. WriteInts returns false as before, but after 8192 conversions instead of a million, and pending_ never holds more than 16383 characters. The values after the refused one are not even read, which is harmless because they could not change the answer.

Stopping early cannot change any result. Every piece adds to the length and none shortens it, so once a prefix of the values is too long, the complete line is too long as well. Conversely, if every piece fits, the total is at most kMaxLine. That is the same inclusive bound as today: the present check accepts a length equal to kMaxLine, and Add accepts a piece whose size equals the remaining room.

I considered rejecting by count instead, since an integer or float takes at least two characters and a large n could be refused at once. That would catch the extreme call but not a moderate count of wide values: a float in fixed notation can need a sign, 39 digits, a point and six decimals. Measuring the lengths in a first pass would be exact, but it would format every accepted value twice. Tracking the room handles both situations in the one pass that is needed anyway.

The room has to be computed before it is handed over, and it is a size_t, so the subtraction must not wrap. In WriteEntry I add IndentWidth(depth_) and the key size first and return false when the sum exceeds kMaxLine; only then do I subtract. This also refuses an overlong key before its indent and text are built. The old length formula had to discount the line feed that StartLine may put in front, and the new sum never includes that line feed, so both measure the same characters.

In AppendValues the room is kMaxLine minus lineLength_. Here I rely on lineLength_ never exceeding the limit, which follows from every write to a line being checked against it beforehand. A test here would be dead code, but the assumption deserves a comment next to the subtraction, because a wrapped value would silently switch the limit off.

Strings need slightly more. AppendQuotedText adds a space and a quote, then the text, then the closing quote, and any of the three can be refused. With the key "k" at depth zero, a text of 16379 characters just fits, as 1 + 2 + 16379 + 1 is 16383. With 16380 characters the text itself still fits but the closing quote does not, so the entry is refused. Today's code gives the same two answers by comparing the totals.

Before that, IsWritableString scans the whole text for quotes, line breaks and NULs, so a huge string would still cost a full pass even with a bounded copy. A text longer than kMaxLine cannot be written on any line, so the function can return false by size before the loop. AppendString and WriteString already return false for such a text, and the reason was never reported, so callers see no difference. For this the kMaxLine constant has to stand above the function.

A refused operation can now leave a partly built line in pending_. That is no new hazard, since a refused line stays behind there today as well. AppendValues clears pending_ before it formats, and WriteEntry begins with StartLine, which starts the text afresh. Nothing reaches the stream either, because Put and PutLine run only after the values have reported success. An empty list of values also behaves as before: the loop ends at once, returns true, and the write goes ahead.

The formatted text must stay identical byte for byte, since saved documents depend on it. So the std::to_chars calls remain as they are, and non-finite floats still go through Platform::Format with " %f"; only the destination of the finished piece differs. Ordinary callers, such as the property writers that pass four colour or vector components, stay far from the limit and pay only one size comparison per piece.

The tests should pin down the edges on both paths. With the key "k" and no indent, 8191 single-digit integers are accepted and 8192 are refused; after WriteName("k"), the same counts hold for AppendInts. A string of 16379 characters is accepted and one of 16380 is refused, and the same entry inside an indented block loses exactly the width of the indent. After each refusal, the output should be unchanged and a following short entry should come out intact, which proves that no partial text leaks into it.

@@ -15,6 +15,8 @@
 namespace
 {
 
+constexpr size_t kMaxLine = static_cast<size_t>(kMaxLineLength);
+
 // The reader takes a key up to the first space and treats a line starting
 // with a brace or "//" as structure or comment, so such keys would not come
 // back; a line break would even split the entry.
@@ -29,35 +31,57 @@
 }
 
 // Strings have no escapes: a quote would end the value early and a line
-// break would start a new entry.
+// break would start a new entry. A text longer than a whole line cannot be
+// written either, and its size tells without a look at the characters.
 bool IsWritableString(std::string_view text)
 {
+    if (text.size() > kMaxLine)
+        return false;
     for (char c : text)
         if (c == '"' || c == '\r' || c == '\n' || c == '\0')
             return false;
     return true;
 }
 
-constexpr size_t kMaxLine = static_cast<size_t>(kMaxLineLength);
+// The line being built and the number of characters it may still take. A
+// piece that does not fit is refused, so the values of an entry too long for
+// a line are given up there instead of being formatted to the last one.
+class LineTail
+{
+public:
+    LineTail(std::string& line, size_t room) : line_(line), room_(room) {}
+
+    // All of `text` or nothing.
+    bool Add(std::string_view text)
+    {
+        if (text.size() > room_)
+            return false;
+        line_ += text;
+        room_ -= text.size();
+        return true;
+    }
+
+private:
+    std::string& line_;
+    size_t room_;
+};
 
 // Values as they go out: " %d", " %f" and " \"%s\"" in the C locale.
 // Numbers go through std::to_chars, which gives printf's text to the byte
 // (both round the exact value correctly) without its cost.
-void AppendIntText(std::string& out, int value)
+// False when the line has no room for the value.
+bool AppendIntText(LineTail& tail, int value)
 {
     char text[16];
     text[0] = ' ';
     const char* end = std::to_chars(text + 1, text + sizeof text, value).ptr;
-    out.append(text, static_cast<size_t>(end - text));
-}
-
-void AppendFloatText(std::string& out, float value)
+    return tail.Add(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+bool AppendFloatText(LineTail& tail, float value)
 {
     if (!std::isfinite(value))
-    {
-        out += Platform::Format(" %f", static_cast<double>(value));
-        return;
-    }
+        return tail.Add(Platform::Format(" %f", static_cast<double>(value)));
     // The widest float in fixed notation: a sign, 39 digits, a point and
     // six decimals.
     char text[64];
@@ -65,39 +89,43 @@
     const char* end = std::to_chars(text + 1, text + sizeof text, static_cast<double>(value),
                                     std::chars_format::fixed, 6)
                           .ptr;
-    out.append(text, static_cast<size_t>(end - text));
-}
-
-void AppendQuotedText(std::string& out, std::string_view text)
-{
-    out += " \"";
-    out += text;
-    out += '"';
-}
-
+    return tail.Add(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+bool AppendQuotedText(LineTail& tail, std::string_view text)
+{
+    return tail.Add(" \"") && tail.Add(text) && tail.Add("\"");
+}
+
+// What AppendValues and WriteEntry take: each adds its values to the line
+// and stops with false at the first one that does not fit.
 auto Ints(const int* values, int n)
 {
-    return [values, n](std::string& out)
+    return [values, n](LineTail& tail)
     {
         for (int i = 0; i < n; ++i)
-            AppendIntText(out, values[i]);
+            if (!AppendIntText(tail, values[i]))
+                return false;
+        return true;
     };
 }
 
 auto Floats(const float* values, int n)
 {
-    return [values, n](std::string& out)
+    return [values, n](LineTail& tail)
     {
         for (int i = 0; i < n; ++i)
-            AppendFloatText(out, values[i]);
+            if (!AppendFloatText(tail, values[i]))
+                return false;
+        return true;
     };
 }
 
 auto Quoted(std::string_view text)
 {
-    return [text](std::string& out)
-    {
-        AppendQuotedText(out, text);
+    return [text](LineTail& tail)
+    {
+        return AppendQuotedText(tail, text);
     };
 }
 
@@ -259,10 +287,10 @@
     if (!CanAppend())
         return false;
     pending_.clear();
-    values(pending_);
-    if (lineLength_ + pending_.size() > kMaxLine)
-        return false;
-    return Put(pending_);
+    // Every write to a line is checked against kMaxLine first, so
+    // lineLength_ never exceeds it and the room cannot wrap around.
+    LineTail tail(pending_, kMaxLine - lineLength_);
+    return values(tail) && Put(pending_);
 }
 
 template <typename Values>
@@ -271,11 +299,14 @@
     // One piece of text, so a refused entry leaves no trace.
     if (!IsUsable() || !IsWritableKey(key))
         return false;
+    // The line feed StartLine may put in front belongs to the line before.
+    const size_t used = IndentWidth(depth_) + key.size();
+    if (used > kMaxLine)
+        return false;
     StartLine(depth_);
     pending_ += key;
-    values(pending_);
-    const size_t length = pending_.size() - (atLineStart_ ? 0 : 1);
-    return length <= kMaxLine && PutLine(false);
+    LineTail tail(pending_, kMaxLine - used);
+    return values(tail) && PutLine(false);
 }
 
 bool Writer::AppendString(std::string_view text)
